A span in the storyboard can only be given as two absolute times in seconds. Beats that follow one another therefore have to be retimed by hand whenever an earlier one moves, and a forgotten line leaves the movie out of step.

Let a span's times also be written against a span given earlier: `candy_in@end+0.25` or `candy_in@start`, with the signed offset optional. Let the end be written as a duration, `@start+0.5`. Timing by a name that has no span yet should fail and name it, and so should a time too large to represent. Plain seconds must keep working.

The span branch of parseStoryboard takes a three-word line only when number accepts both values, and then stores the pair under the line's first word. A span is therefore always two absolute times. The text cannot say that one beat begins when another ends, although that is how an animation is usually planned.

The painter depends on such relations. For example, it compares t with the end of candy_in and the start of candy_drop to decide what happens in the gap between them. If someone lengthens candy_in and forgets candy_drop, the gap shrinks or disappears and the parser has nothing to object to, because both lines are still well formed. The relation should be written in the storyboard itself.

I want to resolve relative times while parsing and keep storing plain seconds in spans. The alternative is to keep the reference and resolve it on each lookup, but that would change the type of the spans map, which is declared in the header and read through span and progress. Resolving at parse time leaves the stored data as it is, so the painter gets the same kind of pair as before.

The notation must not take over anything that already has a meaning. A bare "+0.5" as the end would be the shortest way to write a duration, but number goes through the standard conversion, which accepts a leading plus, so "chomp 0.25 +0.5" already means an end at 0.5 seconds. An "@" is safe, because a time containing one is never a number and such a three-word line is refused today. So "name@start" and "name@end" refer to a named span, and "@start" without a name refers to the start of the line it stands on.

Reading and resolving should be two steps. The first, moment, looks only at how the token is written and records what it counts from and the offset. The second, resolve, looks up the name. This keeps two kinds of mistake apart: a token that is no time at all falls through to the existing general message, while a well-formed time with an unknown name deserves a message that names the missing span. A single function returning bool would merge the two.

Take "candy_in 0.5 1.25" on line 1 and "candy_drop candy_in@end+0.25 @start+0.5" on line 2. Under the present code, number refuses the first time on line 2, the line is no colour either, and the parse ends with: line 2: "candy_drop" is neither a setting, a span (start end) nor a colour (#rrggbb). With the new branch, the start becomes 1.25 + 0.25 = 1.5 and the end 1.5 + 0.5 = 2. If line 1 is then changed to end at 1.5, candy_drop moves to 1.75 and 2.25 without being touched.

A plain line such as "chomp 2 2.5" must give exactly what it gives now. moment tries number first and keeps the value as an offset from zero, so resolve returns 2 and 2.5, and the pair is stored as before. The check that the end is not before the start stays behind the resolution, so it covers relative times as well: "chomp 2 @start-0.5" gives 2 and 1.5 and fails with "chomp ends before it starts".

Order matters, because values are stored as lines are read. A span can be timed only by one that is already in the board, which normally means a line further up. If "chomp candy_drop@end 3" is the first line, it fails with "line 1: chomp is timed by candy_drop, which has no span yet". Allowing forward references would require a second pass and detection of cycles, which is a lot of machinery for a short text that reads from top to bottom anyway. The lookup must also go to the spans map directly, because span answers (0, 0) for an unknown name and a typing mistake would silently become a beat at zero.

A name given twice keeps its last span, and that rule raises a question for references. A line that has already been resolved holds seconds, so a later redefinition of the span it was timed by does not move it. That follows from storing values as they are read, and I think a comment beside the existing remark is enough. A line may also refer to its own name, in which case it gets the span that name had before this line.

Some malformed times need care. "@start" as the first time would count from itself, so the branch must reject it, and "@end" without a name has no useful meaning either. A misspelt edge such as "candy_in@edge" must be refused rather than treated as one of the two. All of these should reach the existing general message, whose wording can stay. The offset has to be cleared when number fails, because number writes its output even when it refuses the token, and a name that begins with digits would otherwise leave a stray value behind.

There is one numeric case that addition introduces. number guarantees a finite value for each token, but the sum of two finite values can overflow, so a line with 1e308 as its start and "@start+1e308" as its end would store infinity. Checking both results with std::isfinite keeps that guarantee for stored spans, at the cost of one short error.

Tests should pin the candy_in and candy_drop example, since those values are exact in binary and can be compared directly. They should also cover a start reference without an offset, a negative offset, the unknown name with its line number, "@start" in first position, and an unchanged plain span including "+0.5" as an absolute end. The opening comment needs mending as well, because it says that a name the text never gave is no error, and that will hold for the lookups but no longer for a time written against such a name.

@@ -1,9 +1,10 @@
 /*
  * Turns the storyboard's text into a Storyboard and answers questions about it by name and time.
  * Parsing goes line by line: a line's first word, the number of its words and whether they read as
- * numbers or a colour decide where it is stored. Values are stored as they are read, so a failed
- * parse leaves the lines before the bad one in the caller's object. A name the text never gave is
- * no error: the lookups answer with a default.
+ * numbers, times or a colour decide where it is stored. Values are stored as they are read, so a
+ * failed parse leaves the lines before the bad one in the caller's object. A span may be timed by
+ * another one; it is stored in plain seconds all the same. Looking up a name the text never gave is
+ * no error: the lookups answer with a default. Timing a span by such a name is one.
  */
 #include "tools/intro-movie/Storyboard.h"
 
@@ -23,6 +24,59 @@
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     return !token.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// What a written time counts from: zero seconds, the start of its own line or an edge of a span.
+enum class Anchor { Zero, LineStart, SpanStart, SpanEnd };
+
+// One time of a span line as it is written, before its seconds are known.
+struct Moment {
+    Anchor anchor = Anchor::Zero;
+    std::string name; // the span whose edge it is; empty for Zero and LineStart
+    double offset = 0;
+};
+
+// A time is plain seconds, or "name@start" or "name@end" with an optional signed offset, such as
+// "candy_in@end+0.2". Without a name, "@start+0.4" counts from the start of its own line.
+bool moment(const std::string& token, Moment& m) {
+    m = Moment{};
+    if (number(token, m.offset)) {
+        return true;
+    }
+    m.offset = 0; // number() writes its value even when it refuses the token
+    const auto at = token.rfind('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string edge = token.substr(at + 1);
+    const auto sign = edge.find_first_of("+-");
+    if (sign != std::string::npos) {
+        if (!number(edge.substr(sign), m.offset)) {
+            return false;
+        }
+        edge.erase(sign);
+    }
+    m.name = token.substr(0, at);
+    if (edge == "start") {
+        m.anchor = m.name.empty() ? Anchor::LineStart : Anchor::SpanStart;
+        return true;
+    }
+    m.anchor = Anchor::SpanEnd;
+    return edge == "end" && !m.name.empty();
+}
+
+// The seconds of a time; false when it is timed by a span that the board does not have.
+bool resolve(const Moment& m, const Storyboard& board, double lineStart, double& value) {
+    double base = m.anchor == Anchor::LineStart ? lineStart : 0;
+    if (!m.name.empty()) {
+        const auto it = board.spans.find(m.name);
+        if (it == board.spans.end()) {
+            return false;
+        }
+        base = m.anchor == Anchor::SpanEnd ? it->second.second : it->second.first;
+    }
+    value = base + m.offset;
+    return true;
 }
 
 bool colour(const std::string& token, Colour& c) {
@@ -61,6 +115,7 @@
     return it == colours.end() ? Colour{1, 0, 1} : it->second;
 }
 
+// Lines are resolved from top to bottom, so a span can only be timed by one that is already there.
 bool parseStoryboard(const std::string& text, Storyboard& into, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -87,6 +142,8 @@
         };
         double a = 0;
         double b = 0;
+        Moment from;
+        Moment to;
         Colour c;
         if (w[0] == "title" && w.size() >= 2) {
             // The rest of the line, without a trailing comment or spaces.
@@ -97,17 +154,26 @@
             into.length = a;
         } else if (w[0] == "fps" && w.size() == 2 && number(w[1], a) && a >= 1 && a <= 60 && a == std::floor(a)) {
             into.fps = static_cast<int>(a);
-        } else if (w.size() == 3 && number(w[1], a) && number(w[2], b)) {
+        } else if (w.size() == 3 && moment(w[1], from) && from.anchor != Anchor::LineStart && moment(w[2], to)) {
+            const bool fromKnown = resolve(from, into, 0, a);
+            if (!fromKnown || !resolve(to, into, a, b)) {
+                return fail(w[0] + " is timed by " + (fromKnown ? to : from).name + ", which has no span yet");
+            }
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                return fail(w[0] + " has a time out of range");
+            }
             if (b < a) {
                 return fail(w[0] + " ends before it starts");
             }
-            // A name given twice keeps its last span.
+            // A name given twice keeps its last span. Spans timed by the earlier one stay put.
             into.spans[w[0]] = {a, b};
         } else if (w.size() == 2 && colour(w[1], c)) {
             into.colours[w[0]] = c;
         } else {
             // A setting out of range ends here too: "length 40" fails its own branch and is no
-            // colour either.
+            // colour either. So does a time with a wrong edge, such as "candy_in@edge", and a
+            // first time of "@start", which would count from itself.
             return fail("\"" + w[0] + "\" is neither a setting, a span (start end) nor a colour (#rrggbb)");
         }
     }
